The grid tests mostly check hand-picked samples. The pack test compares one fixed level after a round trip, so an error shared by packing and unpacking can go unseen. The vertical alignment steps lack the walk that the horizontal ones get, and the shadow bits of a cell are not tested. Please extend the tests to cover all byte values of a level record, the pixel range that belongs to each field cell, vertical alignment, shadow bits, the exact members of the six tile classes, and a level absent from the archive. Keep the existing checks; the program itself must not change.

The grid header is mostly small tables and bit masks, and a mistake in one of them usually affects a single entry. A test that reads a few entries finds such a mistake only by luck. The domains are tiny: 16 tile codes, 256 byte values, 360 field cells and a few hundred pixels. I can therefore check them completely at almost no cost, and that is the idea behind all the additions.

The pack test ends by unpacking BUILTIN_LEVEL, packing the grid and comparing the result with the record. That proves pack_record undoes unpack_record for one level, which holds no code above 11. It does not prove that a byte lands in the right cells. If both functions swapped two rows in the same way, the final comparison would still succeed.

I fill a record with the bytes 0 to 179, and then with 76 to 255. Together these two records contain every byte value, so each code appears as a high nibble and as a low nibble. For each byte I compute the left cell from LEVEL_ROW_BYTES and compare both cells with the nibbles. With the first record, byte 13 holds 0x0d, so it must put 0 into cell 60 and 13 into cell 61. The built-in record cannot supply that second value.

The header says that unpack_record also writes the border ring. To test that, the grid must not already have a border, because level_grid is shared between tests and earlier calls leave one behind. I fill it with TILE_EMPTY before each unpacking, so a border cell that reads TILE_BORDER afterwards was really written by the call. The same loop compares grid_of_record with the unpacked grid, since the header describes the same result for both.

For the coordinates, the assertions at the end of CoordinateTables pin the pixel positions of particular cells, such as cell 445 at (584, 396). The game also needs the opposite direction, from a figure's pixel to the cell under its centre. The running level's header has cell_at for this, which adds col_of and row_offset. It reaches this test through the view header, so I can use the game's own combination instead of repeating the sum.

A figure belongs to a cell from 12 pixels before the cell's corner to 11 pixels after it, on both axes. Cell 30 has its corner at (32, 60). At offset -12 the point is (20, 48), which gives column 2 and row offset 28, hence 30. At offset 11 the point is (43, 71), which also gives 30. At offset 12 it would be (44, 72), which is column 3 of row 2, hence 59, so the loop stops before 12. The smallest coordinates used are 20 and 48 and the largest are 595 and 407, so no index leaves the tables.

Moving both axes by the same offset keeps the loop at 24 checks per cell rather than 576. The columns and rows come from independent tables, so a full square of offsets would add little. An error in one axis still changes the sum. In the same loop I assert that x_align and y_align are 0 at the corner, because an aligned figure must not be pulled any further.

AlignmentReachesTheCellThatColOfNames walks the horizontal steps, and I want the same walk for y. The two axes have different offsets in the header: x_align adds 16 before the remainder and y_align adds 12. The horizontal walk therefore says nothing about the vertical table. I write it as a separate test, because a failure then names the axis at once.

The interesting input is the half-cell position. At y 72 the remainder is 12, so the step is +2 and six steps reach 84. Both 72 and 84 are in row 2, so the walk ends in the row that row_of names at the start. At y 70 the remainder is 10, so five steps of -2 lead back to 60, which is row 1 for both. I also assert that no walk takes more than 6 steps, and a cap of 12 keeps a broken table from looping forever.

shadow_bits chooses which shadow square is drawn, with bit 0 for the cell above, bit 1 for above-left and bit 2 for left. I put each of the 16 codes into one neighbour at a time and leave the others empty. The result must be that neighbour's bit when casts_shadow is set for the code, and 0 otherwise. The ShadowAndVariantTables test already deals with casts_shadow, so reading that table in the expectation is sound.

Single neighbours do not show that the three bits combine, so a second loop goes through all eight sets of bricks. For cell 175, bricks at 147 and 174 are the cells above and to the left, and the answer must be 5. A version that returned only the first match would give 1 there. An interior cell is the right subject, because all its neighbours are ordinary field cells.

TileClasses opens with questions about CLASS_SUPPORT for three codes. The masks are hexadecimal numbers, and a wrong digit in one of them changes who can walk, stand or fall where. I spell out the members of all six classes by tile name and compare in_class for all 16 codes, so an extra member fails as surely as a missing one. CLASS_FLOOR, for instance, is 0xc026, which means bits 1, 2, 5, 14 and 15: brick, solid, false brick, open hole and border. The existing assertions stay as readable examples.

I use std::set for the members, because the comparison is then a plain contains call and the language version allows it. Comparing the masks with the same hexadecimal numbers would only copy the header into the test. Naming the codes states the rule independently, and a failure reports the class and the code.

The archive test accepts level 2 and then looks at one cell. Its record is 180 bytes of 0x11, so I check that all 360 field cells are bricks and the rest is border. After that the grid is full of bricks, which is the best moment to ask for level 3, whose record number 4 lies beyond the four entries. The call must return false and leave only border cells, so stale bricks would be caught. I use EXPECT there so that a failure still reaches the line that clears archive_path.

@@ -1,6 +1,7 @@
 // The play grid: level 0, record unpacking and the pixel-to-cell tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "display/screen.h"
@@ -104,6 +105,26 @@
     LevelRecord packed{};
     pack_record(level_grid, packed.data());
     EXPECT_EQ(packed, BUILTIN_LEVEL);
+    // The built-in level holds no code above 11. The bytes 0..179 and then 76..255 take every byte
+    // value, so every code stands on the left and on the right of a pair.
+    for (int first : {0, 76}) {
+        for (int i = 0; i < LEVEL_RECORD_SIZE; i++)
+            record[i] = uint8_t(first + i);
+        // The grid starts out empty, so the border found below was written by unpack_record.
+        level_grid.fill(TILE_EMPTY);
+        unpack_record(record.data(), level_grid);
+        for (int i = 0; i < GRID_CELLS; i++)
+            if (is_border_cell(i))
+                EXPECT_EQ(level_grid[i], TILE_BORDER) << "cell " << i;
+        for (int i = 0; i < LEVEL_RECORD_SIZE; i++) {
+            int left = field_cell(i % LEVEL_ROW_BYTES * 2, i / LEVEL_ROW_BYTES);
+            EXPECT_EQ(level_grid[left], record[i] >> 4) << "byte " << i;
+            EXPECT_EQ(level_grid[left + 1], record[i] & 15) << "byte " << i;
+        }
+        EXPECT_EQ(grid_of_record(record.data()), level_grid);
+        pack_record(level_grid, packed.data());
+        EXPECT_EQ(packed, record);
+    }
 }
 
 TEST_F(Grid, MissingLevelLeavesAllBorderAndBlanksTheIcons)
@@ -154,6 +175,16 @@
     EXPECT_EQ(cell_y(30), 60);
     EXPECT_EQ(cell_x(445), 584);
     EXPECT_EQ(cell_y(445), 396);
+    // Every field cell is aligned at its own pixel, and a figure from 12 pixels before it to 11
+    // pixels after it, on both axes, is in that cell.
+    for (int r = 0; r < FIELD_ROWS; r++)
+        for (int c = 0; c < FIELD_COLUMNS; c++) {
+            int cell = field_cell(c, r), x = cell_x(cell), y = cell_y(cell);
+            EXPECT_EQ(x_align[x], 0) << "cell " << cell;
+            EXPECT_EQ(y_align[y], 0) << "cell " << cell;
+            for (int d = -12; d < 12; d++)
+                EXPECT_EQ(cell_at(x + d, y + d), cell) << "offset " << d;
+        }
 }
 
 TEST_F(Grid, AlignmentReachesTheCellThatColOfNames)
@@ -172,6 +203,21 @@
     }
 }
 
+TEST_F(Grid, AlignmentReachesTheCellThatRowOfNames)
+{
+    // The same walk down the field, from every even y between its top and bottom rows.
+    for (int y = 60; y <= 396; y += 2) {
+        int moved = y, steps = 0;
+        // The cap of 12 ends the loop if the table never reaches 0.
+        for (; y_align[moved] != 0 && steps < 12; steps++)
+            moved += y_align[moved];
+        ASSERT_EQ(y_align[moved], 0) << y;
+        EXPECT_LE(steps, 6) << y;
+        // For example, y 72 is in row 2; it steps down to 84, the start of row 2.
+        EXPECT_EQ(row_of[moved], row_of[y]) << y;
+    }
+}
+
 TEST_F(Grid, ShadowAndVariantTables)
 {
     // The variant table must be built before cell_variant is read.
@@ -186,8 +232,56 @@
         ASSERT_LT(v, 4);
 }
 
+TEST_F(Grid, ShadowBitsNameTheCastingNeighbours)
+{
+    const int cell = field_cell(5, 5);
+    const struct {
+        int neighbour, bit;
+    } places[] = {{cell - GRID_COLUMNS, 1}, {cell - GRID_COLUMNS - 1, 2}, {cell - 1, 4}};
+    // One neighbour at a time holds each code; the other two are empty and cast nothing.
+    for (const auto& p : places)
+        for (int code = 0; code < 16; code++) {
+            PlayGrid grid{};
+            grid[p.neighbour] = uint8_t(code);
+            EXPECT_EQ(shadow_bits(grid, cell), casts_shadow[code] ? p.bit : 0)
+                << "bit " << p.bit << " code " << code;
+        }
+    // Bricks in every set of the three neighbours: their bits add up.
+    for (int bits = 0; bits < 8; bits++) {
+        PlayGrid grid{};
+        for (const auto& p : places)
+            if (bits & p.bit)
+                grid[p.neighbour] = TILE_BRICK;
+        EXPECT_EQ(shadow_bits(grid, cell), bits);
+    }
+}
+
 TEST_F(Grid, TileClasses)
 {
+    // The members of each class; every code not listed is outside it.
+    const struct {
+        const char* name;
+        int32_t mask;
+        std::set<int> codes;
+    } classes[] = {
+        {"support", CLASS_SUPPORT,
+         {TILE_BRICK, TILE_SOLID, TILE_LADDER, TILE_HIDDEN_ENEMY, TILE_BORDER}},
+        {"passable", CLASS_PASSABLE,
+         {TILE_EMPTY, TILE_LADDER, TILE_ROPE, TILE_OBJECT, TILE_ENEMY_START, TILE_HERO_START,
+          TILE_FLASHING_OBJECT, TILE_HIDDEN_BONUS, TILE_OPEN_HOLE}},
+        {"enterable", CLASS_ENTERABLE,
+         {TILE_EMPTY, TILE_LADDER, TILE_ROPE, TILE_ESCAPE_LADDER, TILE_OBJECT,
+          TILE_FLASHING_OBJECT, TILE_HIDDEN_BONUS, TILE_OPEN_HOLE}},
+        {"floor", CLASS_FLOOR,
+         {TILE_BRICK, TILE_SOLID, TILE_FALSE_BRICK, TILE_OPEN_HOLE, TILE_BORDER}},
+        {"stand below", CLASS_STAND_BELOW,
+         {TILE_BRICK, TILE_SOLID, TILE_LADDER, TILE_FALSE_BRICK, TILE_HIDDEN_ENEMY,
+          TILE_OPEN_HOLE, TILE_BORDER}},
+        {"hang", CLASS_HANG, {TILE_LADDER, TILE_ROPE}},
+    };
+    for (const auto& k : classes)
+        for (int code = 0; code < 16; code++)
+            EXPECT_EQ(in_class(code, k.mask), k.codes.contains(code)) << k.name << " code " << code;
     EXPECT_TRUE(in_class(TILE_BRICK, CLASS_SUPPORT));
     EXPECT_TRUE(in_class(TILE_BORDER, CLASS_SUPPORT));
     EXPECT_FALSE(in_class(TILE_FALSE_BRICK, CLASS_SUPPORT));
@@ -222,6 +316,15 @@
     EXPECT_TRUE(unpack_level(2, level_grid));
     // Each 0x11 byte packs two bricks, so the top-left field cell is a brick.
     EXPECT_EQ(level_grid[size_t(field_cell(0, 0))], TILE_BRICK);
+    // So is every other field cell, inside an intact border.
+    for (int i = 0; i < GRID_CELLS; i++)
+        EXPECT_EQ(level_grid[i], is_border_cell(i) ? TILE_BORDER : TILE_BRICK) << "cell " << i;
+    // Level 3 would be record 4, past the archive's four entries. None of level 2's bricks may
+    // stay behind in the grid.
+    EXPECT_FALSE(unpack_level(3, level_grid));
+    PlayGrid all_border;
+    all_border.fill(TILE_BORDER);
+    EXPECT_EQ(level_grid, all_border);
     // The path names a file in the test's temporary folder, so the global is cleared for the tests
     // that follow.
     archive_path[0] = 0;
